The hot-plug tests hand the device watch its own folders in one way only: both folders exist, both carry one of the maker's vendor numbers, and their files have plain names. The rest of what the sources header promises is not pinned down. Please add coverage for sources handed over while the watch is running, for a folder that is missing when the watch starts (whether it can be made then or only appears later), and for a foreign vendor's device, including one whose file name imitates a maker's identifier. Existing checks must stay as strict as they are.

The test that exercises SetHotPlugSources directly builds a HotPlugSources by hand and pushes two folders into it. Both folders come from hwtest::MakeTempDir, so they exist before anything is watched. Both have nullptr as their ensure function, and their vendors are 0x3A7E and 0x3A7C, which are two of the maker's three identifiers. That covers the ordinary handover and little else.

The header that declares these sources promises more. SetHotPlugSources takes effect when the watch next starts, and a running watch keeps what it started with. A folder's ensure function makes the folder when it is missing, and until the folder exists its parent is watched for it. Name bytes outside letters, digits, dot and hyphen are escaped, so that a file name shapes nothing but its own part of the device path. Each of these is a rule that a refactoring of the watch could break without any of the present handover checks noticing.

I choose to test these rules through registered windows and not by calling HotPlugFolderPath directly. A direct call would fix the text of one function, but it would not show that the broadcast uses that text, nor that QrmCheckDeviceChange judges it correctly. What the program depends on is the message a window receives and the answer the check gives for it, so that is where I put the assertions.

The first new case concerns timing. It hands over folder a, registers a window, and then hands over folder b while the watch runs. A second window then registers, because an implementation that reloads its sources at every registration would be wrong in exactly this situation. With 1.box written to b first and 1.dev written to a after it, both windows should see the path that begins with the A-1 instance as their first message. If the new sources took effect early, b's device would probably arrive first and the prefix check would fail.

The same case then unregisters the first window and keeps the second one. The header speaks of the first registration after the last one ended, so the watch must go on with folder a, and 2.dev must reach the second window as A-2. Only when that window has also unregistered does a new registration start a new watch. From then on 3.dev in a is ignored and 2.box in b arrives as B-2.

There is one trap in that restart. The file 1.box already lies in b when the new watch begins. A device present before anyone listens is not announced later, so the next message must be B-2 and not B-1. The case therefore pins this down for a restarted watch as well, and the final counts of two messages per window show that nothing extra has come in.

The second case concerns missing folders, and it uses two of them. For the first, ensure calls mkdir and succeeds, so the folder must exist once QrmRegisterDevNotify has returned. For the second, ensure only reports whether the folder is there, so it answers false at the start and the watch has to wait for the folder to appear. I make that one by hand after registration, write a device file into it and expect an arrival with the L-1 instance.

I give the two missing folders separate parents. With a shared parent, creating one folder would also raise an event in the directory that is being watched for the other, and a failure would then be harder to attribute. I also create both folders with mode 0700 in the mkdir call itself, so there is no moment at which a folder exists with wider permissions. The present set-up gives the virtual monitors' bus the same mode with chmod.

I do not leave ensure as nullptr for a missing folder. The header says what ensure does, but it does not say that an empty function is acceptable when the folder is absent, so a test relying on that would assert something nobody promised. An honest function that answers false is the documented way to say that the folder cannot be had yet.

The third case concerns identity. With vendor 0x1234 and product 0x0003, a file 1.dev should give a path starting with \\?\HID#VID_1234&PID_0003#F-1#. The window still gets DBT_DEVICEARRIVAL, because it is told of every HID device interface that comes or goes, but QrmCheckDeviceChange should answer QRM_OTHER. The folders handed over so far carry only the maker's vendors, so they cannot show that answer.

The more interesting input is a file named x#VID_3A7C&PID_7F01#.dev in that same folder. The check recognises the maker by finding VID_3A7C, VID_3A7D or VID_3A7E in the path, so an unescaped name would turn a foreign device into QRM_MAKER_ARRIVED. Since the underscore is outside the permitted characters, the identifier cannot survive in the path and the answer has to stay QRM_OTHER. I do not spell out the escaped form, because the header does not state it. Instead, I assert that VID_3A7C is absent and that the path has as many # separators as the plain device's path. Removing the file must then give DBT_DEVICEREMOVECOMPLETE with the same path, again judged QRM_OTHER.

All of these cases compare the beginning of a device path, and the present code writes that comparison as rfind with position 0, compared with 0u, followed by the path streamed in for the failure message. Repeating it several more times would be noisy, so I want one predicate, PathStarts, that returns a gtest AssertionResult. The comparison is the same, the failure still names the calling line, and its text contains both the path and the expected start. The three existing prefix checks move to it with their expected strings unchanged.

The handover gets a small helper too. HandOver takes the folders as a vector, puts them into a HotPlugSources and passes that to SetHotPlugSources. It leaves outputs untouched, so the output name function stays empty and, as the header says, no output is watched. The existing two-folder set-up becomes a single call with the same values in the same order. The new code needs std::count, std::move and std::vector by name, so I include algorithm, utility and vector directly.

Each case waits with Await for the message that must come, and it places the file that must be ignored before the file that must be reported. That avoids fixed sleeps, and it makes a wrongly reported device show up as a wrong path or a wrong count. Each case also unregisters its windows at the end, because a watch that kept running would hold its sources and ignore whatever the next test hands over.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libdevwatch/libdevwatch.h"
 #include "monitor/discovery/monitorhotplug.h"
@@ -32,6 +35,23 @@
 std::string PathOf(const hwtest::SeenMessage& m)
 {
     return std::string(reinterpret_cast<const char*>(m.record.data()) + 28);
+}
+
+::testing::AssertionResult PathStarts(const hwtest::SeenMessage& m, const std::string& start)
+{
+    const std::string path = PathOf(m);
+    if (path.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not start with " << start;
+}
+
+// Hands the watch these folders and no outputs, for its next start.
+void HandOver(std::vector<HotPlugFolder> folders)
+{
+    HotPlugSources sources;
+    sources.folders = std::move(folders);
+    SetHotPlugSources(std::move(sources));
 }
 
 class HotPlug : public ::testing::Test {
@@ -75,8 +95,7 @@
     EXPECT_EQ(dialog.m_seen[0].message, static_cast<UINT>(WM_DEVICECHANGE));
     EXPECT_EQ(dialog.m_seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(CheckOf(dialog.m_seen[0]), QRM_MAKER_ARRIVED);
-    EXPECT_EQ(PathOf(dialog.m_seen[0]).rfind("\\\\?\\HID#VID_3A7C&PID_7F01#", 0), 0u)
-        << PathOf(dialog.m_seen[0]);
+    EXPECT_TRUE(PathStarts(dialog.m_seen[0], "\\\\?\\HID#VID_3A7C&PID_7F01#"));
 
     Vmon({"remove", "@" + number});
     ASSERT_TRUE(Await(dialog, 2));
@@ -151,10 +170,8 @@
 {
     const std::string a = hwtest::MakeTempDir("hotplug-a");
     const std::string b = hwtest::MakeTempDir("hotplug-b");
-    HotPlugSources sources;
-    sources.folders.push_back({a, ".dev", nullptr, 0x3A7E, 0x0001, "A-"});
-    sources.folders.push_back({b, ".box", nullptr, 0x3A7C, 0x0002, "B-"});
-    SetHotPlugSources(sources);
+    HandOver({{a, ".dev", nullptr, 0x3A7E, 0x0001, "A-"},
+              {b, ".box", nullptr, 0x3A7C, 0x0002, "B-"}});
     fs::create_directories(BusDir());
     chmod(BusDir().c_str(), 0700);
 
@@ -163,8 +180,7 @@
     hwtest::WriteFile(a + "/1.dev", "state");
     ASSERT_TRUE(Await(window, 1));
     EXPECT_EQ(CheckOf(window.m_seen[0]), QRM_MAKER_ARRIVED);
-    EXPECT_EQ(PathOf(window.m_seen[0]).rfind("\\\\?\\HID#VID_3A7E&PID_0001#A-1#", 0), 0u)
-        << PathOf(window.m_seen[0]);
+    EXPECT_TRUE(PathStarts(window.m_seen[0], "\\\\?\\HID#VID_3A7E&PID_0001#A-1#"));
 
     // Another folder's suffix, and the virtual monitors' bus that was not
     // handed over, are no devices; the next device shows they were passed
@@ -173,8 +189,7 @@
     hwtest::WriteFile(BusDir() + "/5.vmon", "state");
     hwtest::WriteFile(b + "/2.box", "state");
     ASSERT_TRUE(Await(window, 2));
-    EXPECT_EQ(PathOf(window.m_seen[1]).rfind("\\\\?\\HID#VID_3A7C&PID_0002#B-2#", 0), 0u)
-        << PathOf(window.m_seen[1]);
+    EXPECT_TRUE(PathStarts(window.m_seen[1], "\\\\?\\HID#VID_3A7C&PID_0002#B-2#"));
 
     fs::remove(a + "/1.dev");
     ASSERT_TRUE(Await(window, 3));
@@ -185,4 +200,101 @@
     fs::remove(BusDir() + "/5.vmon");
 }
 
+// Sources handed over while the watch runs wait for its next start, which
+// comes only after the last window has unregistered.
+TEST_F(HotPlug, NewSourcesWaitForTheNextStart)
+{
+    const std::string a = hwtest::MakeTempDir("hotplug-a");
+    const std::string b = hwtest::MakeTempDir("hotplug-b");
+    HandOver({{a, ".dev", nullptr, 0x3A7E, 0x0001, "A-"}});
+    CMessageRecorder first;
+    CMessageRecorder second;
+    ASSERT_EQ(QrmRegisterDevNotify(first.GetSafeHwnd()), QRM_OK);
+    HandOver({{b, ".box", nullptr, 0x3A7C, 0x0002, "B-"}});
+    ASSERT_EQ(QrmRegisterDevNotify(second.GetSafeHwnd()), QRM_OK);
+
+    hwtest::WriteFile(b + "/1.box", "state");
+    hwtest::WriteFile(a + "/1.dev", "state");
+    ASSERT_TRUE(Await(first, 1));
+    ASSERT_TRUE(Await(second, 1));
+    EXPECT_TRUE(PathStarts(first.m_seen[0], "\\\\?\\HID#VID_3A7E&PID_0001#A-1#"));
+    EXPECT_TRUE(PathStarts(second.m_seen[0], "\\\\?\\HID#VID_3A7E&PID_0001#A-1#"));
+
+    // One window leaving does not end the watch.
+    EXPECT_EQ(QrmUnregisterDevNotify(first.GetSafeHwnd()), QRM_OK);
+    hwtest::WriteFile(a + "/2.dev", "state");
+    ASSERT_TRUE(Await(second, 2));
+    EXPECT_TRUE(PathStarts(second.m_seen[1], "\\\\?\\HID#VID_3A7E&PID_0001#A-2#"));
+    EXPECT_EQ(QrmUnregisterDevNotify(second.GetSafeHwnd()), QRM_OK);
+
+    // The next start takes the new folder; what lies in it already is no plug.
+    ASSERT_EQ(QrmRegisterDevNotify(first.GetSafeHwnd()), QRM_OK);
+    hwtest::WriteFile(a + "/3.dev", "state");
+    hwtest::WriteFile(b + "/2.box", "state");
+    ASSERT_TRUE(Await(first, 2));
+    EXPECT_TRUE(PathStarts(first.m_seen[1], "\\\\?\\HID#VID_3A7C&PID_0002#B-2#"));
+    EXPECT_EQ(first.m_seen.size(), 2u);
+    EXPECT_EQ(second.m_seen.size(), 2u);
+    EXPECT_EQ(QrmUnregisterDevNotify(first.GetSafeHwnd()), QRM_OK);
+}
+
+// A missing folder is made at the start, or awaited when it cannot be had yet.
+TEST_F(HotPlug, AMissingFolderIsMadeOrAwaited)
+{
+    const std::string made = hwtest::MakeTempDir("hotplug-made") + "/bus";
+    const std::string late = hwtest::MakeTempDir("hotplug-late") + "/bus";
+    const auto make = [made] { return mkdir(made.c_str(), 0700) == 0 || fs::is_directory(made); };
+    const auto look = [late] { return fs::is_directory(late); };
+    HandOver({{made, ".dev", make, 0x3A7E, 0x0001, "M-"},
+              {late, ".dev", look, 0x3A7C, 0x0002, "L-"}});
+    CMessageRecorder window;
+    ASSERT_EQ(QrmRegisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+
+    ASSERT_TRUE(fs::is_directory(made));
+    hwtest::WriteFile(made + "/1.dev", "state");
+    ASSERT_TRUE(Await(window, 1));
+    EXPECT_TRUE(PathStarts(window.m_seen[0], "\\\\?\\HID#VID_3A7E&PID_0001#M-1#"));
+
+    ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+    hwtest::WriteFile(late + "/1.dev", "state");
+    ASSERT_TRUE(Await(window, 2));
+    EXPECT_EQ(CheckOf(window.m_seen[1]), QRM_MAKER_ARRIVED);
+    EXPECT_TRUE(PathStarts(window.m_seen[1], "\\\\?\\HID#VID_3A7C&PID_0002#L-1#"));
+    EXPECT_EQ(QrmUnregisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+}
+
+// Another vendor's device is announced too, but the check does not take it
+// for the maker's, whatever its file is called.
+TEST_F(HotPlug, AForeignDeviceIsNotTheMakersWhateverItsName)
+{
+    const std::string dir = hwtest::MakeTempDir("hotplug-foreign");
+    HandOver({{dir, ".dev", nullptr, 0x1234, 0x0003, "F-"}});
+    CMessageRecorder window;
+    ASSERT_EQ(QrmRegisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+    hwtest::WriteFile(dir + "/1.dev", "state");
+    ASSERT_TRUE(Await(window, 1));
+    EXPECT_EQ(window.m_seen[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(CheckOf(window.m_seen[0]), QRM_OTHER);
+    EXPECT_TRUE(PathStarts(window.m_seen[0], "\\\\?\\HID#VID_1234&PID_0003#F-1#"));
+
+    const std::string odd = dir + "/x#VID_3A7C&PID_7F01#.dev";
+    hwtest::WriteFile(odd, "state");
+    ASSERT_TRUE(Await(window, 2));
+    EXPECT_EQ(CheckOf(window.m_seen[1]), QRM_OTHER);
+    EXPECT_TRUE(PathStarts(window.m_seen[1], "\\\\?\\HID#VID_1234&PID_0003#F-x"));
+    const std::string plainPath = PathOf(window.m_seen[0]);
+    const std::string oddPath = PathOf(window.m_seen[1]);
+    EXPECT_EQ(oddPath.find("VID_3A7C"), std::string::npos) << oddPath;
+    EXPECT_EQ(std::count(oddPath.begin(), oddPath.end(), '#'),
+              std::count(plainPath.begin(), plainPath.end(), '#'))
+        << oddPath;
+
+    fs::remove(odd);
+    ASSERT_TRUE(Await(window, 3));
+    EXPECT_EQ(window.m_seen[2].wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(CheckOf(window.m_seen[2]), QRM_OTHER);
+    EXPECT_EQ(PathOf(window.m_seen[2]), oddPath);
+    EXPECT_EQ(QrmUnregisterDevNotify(window.GetSafeHwnd()), QRM_OK);
+}
+
 }  // namespace
